Let a footer aggregate cover several columns at once. Today a sum whose field name is a list such as "Net;Tax" stays at zero, because the whole text is taken as one field name, although the dataset itself accepts ';'-separated names in Locate and GetFieldValue. A sum should total the values of the listed fields, a count should count their non-null values, and an average should divide that sum by that count. Totals must stay right through edits, inserts and deletes. Unknown names in a list add nothing, and a repeated field counts once. Single names behave as before.

Each aggregate is tied to one field at present. RecalcAll pairs every TDBSum with a single TField* obtained from FieldOf, and the edit, post and delete handlers call FieldOf again for the same purpose. Contribution then takes that one pointer and reports through a bool whether the field has a value. Nothing along this path treats the field name as a list.

A name like "Net;Tax" therefore most likely reaches FindField as one text, and FindField gives null for a missing name. With a null field, hasValue is false, so Contribution returns 0 for a sum, and also for a count, because the field name is not empty. The aggregate shows zero without any error, which is easy to mistake for a real total.

The dataset already has a convention for this. Locate, Lookup and GetFieldValue take ';'-separated names, and DbTypes.h declares SplitFieldNames, which returns the trimmed names of such a list. Using the same notation in FieldName needs no new property and leaves the interface of TDBSum as it is. A separate list of fields on TDBSum would need a change of its declaration and would give callers a second way to say the same thing.

The meaning of the three operations has to be settled first. For one field, a count already counts non-null values rather than records. The natural extension is that a count over a list counts every non-null value in the listed fields, a sum adds those values, and an average is the sum divided by the count. Averaging per-record totals is the other candidate, but then the average would no longer equal the sum over the count for the same name.

Take two records, the first with Net 10 and Tax 2, the second with Net 20 and a null Tax. Under the present lines, "Net;Tax" gives 0 for goSum, goCount and goAvg alike. Under the new lines the sum is 320000 in fixed point, which is 32, and the count is 30000, which is 3. The average is 320000 over 3, rounded to 106667, which reads as 10.6667.

I put the resolution of names into one helper, SumFields, which returns a vector of fields. It receives the result of FieldOf and returns just that field when it is not null. This order matters for compatibility: a query can return a column whose own name contains a ';', and such a column must keep its present meaning. Only when no field has the whole name, and the name contains a ';', is the text split.

Splitting only in the presence of a ';' also keeps single names exactly as they are. SplitFieldNames trims its names, so passing every name through it could make a name with stray spaces find a field that it misses today. That might be convenient, but it is a different behaviour from the one wanted here, so a single name that matches no field still yields an empty vector and contributes nothing.

Inside a list, an unknown or empty name is skipped, which matches how a single unknown name behaves. Raising an error there would be inconsistent and could break a recalculation in the middle of opening a dataset. A field that is listed twice is read once. Without that check, "Net;Net" would silently double the total, and I see no sensible use for that.

Contribution must now report how many values it found instead of whether there was one. For an average this number goes straight into FAvgCount, where the walk now adds 1 or 0. For a count it is multiplied by 10000. The record count without a field name stays a separate case that returns 10000 for every record. Each value goes through Fixed on its own, so every column is rounded to four decimals before it is added, as a single column is.

The incremental path needs the same number remembered from before an edit. DataSetAfterPost currently compares hadValue with hasValue and moves FAvgCount by at most one, which is not enough when a record can gain or lose several values in one post. The remembered state is FOldValue, and the replaced lines only ask whether it is clear; the value inside it is not used there. I store the number of values in it instead, so the count can change by the difference, just as the total does.

Variant supports this without special handling, because its AsInteger gives 0 for both Unassigned and Null. A freshly inserted record, for which no count has been remembered, therefore starts from zero values. For a single field the difference is -1, 0 or 1, which is what the present two branches produce. The type of FOldValue stays a Variant, so no declaration changes, and a comment where it is set explains what it now holds.

Continuing the example, suppose the second record is edited and its Tax becomes 4. The handler after the edit begins remembers 200000 and one value. On post the record contributes 240000 and two values, so the average's total grows from 320000 to 360000 and its count from 3 to 4, which gives 90000, or 9. Deleting a record in edit state has to use the remembered number of values as well, since its edited fields were never applied; otherwise the count would drift away from the total.

For callers, the visible difference is confined to names that contain a ';' and match no field as a whole. The grid's footers look sums up through FindSumByOperation with an operation and a name, and that lookup is untouched, so a list has to be looked up with the text it was set with, apart from case. I would still check how a footer chooses its display format when the name is a list, because that probably depends on a single field. The walk resolves the fields once before visiting the records, so a list adds only the null check and value read of each further field per record.

A test should pin down all three operations on a list that includes a null, and then compare the running values with a fresh RecalcAll after an edit that fills one field and clears another. It should also cover an insert, a delete in browse state and a delete in edit state. Further cases are a list with an unknown name, a list with a repeated field in different case, and a column whose own name contains a ';'. The existing single-field checks should hold unchanged, since a resolved single field gives the same contribution and a value count of zero or one.

@@ -6,6 +6,10 @@
  * apply the difference, and scrolls trigger a full recalculation when the filter changes or a
  * master moves. For virtual records on an unsequenced dataset it also keeps a sorted bookmark list
  * that supplies record numbers and the record count.
+ *
+ * A sum's FieldName may list several fields separated by ';', as the dataset's own field lists do.
+ * goSum then adds up the values of all of them, goCount counts their non-null values, and goAvg is
+ * that sum divided by that count.
  */
 #include "gridbase/DBSumLst.h"
 
@@ -280,16 +284,50 @@
 
 namespace {
 
-// What the active record adds to an aggregate, and whether the field has
-// a value.
-qint64 Contribution(const TDBSum& sum, const TField* field, bool& hasValue)
-{
-    // A count adds 10000, one in fixed point, for every record when no field is named and only for
-    // non-null values otherwise; other operations add the field's value in fixed point.
-    hasValue = field && !field->IsNull();
-    if (sum.GroupOperation() == goCount)
-        return sum.FieldName().isEmpty() || hasValue ? 10000 : 0;
-    return hasValue ? Fixed(field->AsFloat()) : 0;
+// The fields that feed an aggregate. named is the field that the whole
+// FieldName stands for, or null when the dataset has no field of that name.
+std::vector<TField*> SumFields(const TDataSet* dataSet, const TDBSum& sum, TField* named)
+{
+    // The whole name goes first, so a column whose own name contains a ';' keeps its meaning.
+    if (named)
+        return {named};
+    std::vector<TField*> fields;
+    // Without a ';' the name is a single one that matches no field.
+    if (!dataSet || !sum.FieldName().contains(QLatin1Char(';')))
+        return fields;
+    const QStringList names = SplitFieldNames(sum.FieldName());
+    for (const QString& name : names) {
+        // An unknown name in the list adds nothing, as a single unknown name does.
+        TField* field = name.isEmpty() ? nullptr : dataSet->FindField(name);
+        if (!field)
+            continue;
+        // A field that is listed twice is read once.
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// What the active record adds to an aggregate, and how many of the fields
+// have a value.
+qint64 Contribution(const TDBSum& sum, const std::vector<TField*>& fields, qint32& values)
+{
+    const bool counting = sum.GroupOperation() == goCount;
+    qint64 total = 0;
+    values = 0;
+    for (const TField* field : fields) {
+        if (field->IsNull())
+            continue;
+        ++values;
+        // Each value is rounded to four decimals by itself; a count does not need the number.
+        if (!counting)
+            total += Fixed(field->AsFloat());
+    }
+    // A count adds 10000, one in fixed point, for every record when no field is named and for each
+    // non-null value otherwise; other operations add the fields' values in fixed point.
+    if (counting)
+        return sum.FieldName().isEmpty() ? 10000 : qint64(values) * 10000;
+    return total;
 }
 
 } // namespace
@@ -311,21 +349,24 @@
         // With external recalculation the walk is skipped, and the values stay cleared unless the
         // handlers set them.
         if (!FExternalRecalc && walk) {
-            std::vector<std::pair<TDBSum*, TField*>> items;
-            for (int i = 0; i < FSumCollection.Count(); ++i)
-                items.emplace_back(FSumCollection.Items(i), FieldOf(*FSumCollection.Items(i)));
+            // The field names are resolved once, before the walk.
+            std::vector<std::pair<TDBSum*, std::vector<TField*>>> items;
+            for (int i = 0; i < FSumCollection.Count(); ++i) {
+                TDBSum* sum = FSumCollection.Items(i);
+                items.emplace_back(sum, SumFields(FDataSet, *sum, FieldOf(*sum)));
+            }
             const bool bookmarks = BookmarkListApplies();
             FBookmarks.clear();
             // The walk leaves the current record (and an edit) where it is.
             FDataSet->ForEachRecord([&] {
-                for (auto& [sum, field] : items) {
+                for (auto& [sum, fields] : items) {
                     if (!Walks(*sum))
                         continue;
-                    bool hasValue = false;
-                    const qint64 c = Contribution(*sum, field, hasValue);
+                    qint32 values = 0;
+                    const qint64 c = Contribution(*sum, fields, values);
                     if (sum->GroupOperation() == goAvg) {
                         sum->FAvgTotal += c;
-                        sum->FAvgCount += hasValue ? 1 : 0;
+                        sum->FAvgCount += values;
                     } else {
                         sum->FValue += c;
                     }
@@ -335,7 +376,7 @@
             });
             // Records the order counter, so the bookmarks count as sorted for the current order.
             FBookmarksSortedAt = FDataSet->OrderChangeCount();
-            for (auto& [sum, field] : items)
+            for (auto& [sum, fields] : items)
                 if (sum->GroupOperation() == goAvg)
                     sum->FValue = Average(sum->FAvgTotal, sum->FAvgCount);
         }
@@ -360,12 +401,11 @@
         TDBSum& sum = *FSumCollection.Items(i);
         if (!Walks(sum))
             continue;
-        TField* field = FieldOf(sum);
-        bool hasValue = false;
+        qint32 values = 0;
         // Remembers what the record contributes before the edit, so that post can apply only the
-        // difference.
-        sum.FOldContribution = Contribution(sum, field, hasValue);
-        sum.FOldValue = hasValue ? field->Value() : Variant::Null();
+        // difference. FOldValue holds how many of the fields had a value, which an average needs.
+        sum.FOldContribution = Contribution(sum, SumFields(FDataSet, sum, FieldOf(sum)), values);
+        sum.FOldValue = Variant(values);
     }
 }
 
@@ -389,25 +429,20 @@
         TDBSum& sum = *FSumCollection.Items(i);
         if (!Walks(sum))
             continue;
-        TField* field = FieldOf(sum);
-        bool hasValue = false;
-        const qint64 now = Contribution(sum, field, hasValue);
+        qint32 values = 0;
+        const qint64 now = Contribution(sum, SumFields(FDataSet, sum, FieldOf(sum)), values);
         if (sum.GroupOperation() == goAvg) {
-            const bool hadValue = !sum.FOldValue.IsClear();
-            if (hadValue && !hasValue)
-                --sum.FAvgCount;
-            else if (!hadValue && hasValue)
-                ++sum.FAvgCount;
             // Example: an edit from 5 to 7 remembered 50000 and now gives 70000, so the total
-            // grows by 20000. The average count changes only when the record gains or loses a
-            // value.
+            // grows by 20000. The average count changes by as many values as the record gains or
+            // loses; a new record remembers none.
+            sum.FAvgCount += values - qint32(sum.FOldValue.AsInteger());
             sum.FAvgTotal += now - sum.FOldContribution;
             sum.FValue = Average(sum.FAvgTotal, sum.FAvgCount);
         } else {
             sum.FValue += now - sum.FOldContribution;
         }
         sum.FOldContribution = now;
-        sum.FOldValue = hasValue ? field->Value() : Variant::Null();
+        sum.FOldValue = Variant(values);
     }
     if (FPendingInsert && BookmarkListApplies())
         InsertPendingBookmark();
@@ -429,15 +464,16 @@
         TDBSum& sum = *FSumCollection.Items(i);
         if (!Walks(sum))
             continue;
-        bool hasValue = false;
-        qint64 c = Contribution(sum, FieldOf(sum), hasValue);
+        qint32 values = 0;
+        qint64 c = Contribution(sum, SumFields(FDataSet, sum, FieldOf(sum)), values);
         if (editing) {
-            // In edit state the remembered contribution is taken away, not the edited values.
+            // In edit state the remembered contribution and its number of values are taken away,
+            // not the edited values.
             c = sum.FOldContribution;
-            hasValue = !sum.FOldValue.IsClear();
+            values = qint32(sum.FOldValue.AsInteger());
         }
         if (sum.GroupOperation() == goAvg) {
-            sum.FAvgCount -= hasValue ? 1 : 0;
+            sum.FAvgCount -= values;
             sum.FAvgTotal -= c;
             sum.FValue = Average(sum.FAvgTotal, sum.FAvgCount);
         } else {
